In the copy-to-folder run, `start` does too much. It reads the overwrite preference, normalises the destination folder, decides for each selected item whether to skip it, fail it or copy it, and decides when the run is over. The "no windows left, so finish" check is written out twice, and `openWindow` carries the overwrite setting as a parameter next to its own reservation branching. Please restructure this so that the handling of a single item can be read by itself and each rule is stated once. Skips, error messages, log lines, their order and the final completion must stay exactly as they are.

`start` currently works at two levels at once. At the level of the run it posts the activation message, reserves room for the windows, reads the overwrite preference and cuts trailing slashes from the folder. At the level of one item it runs a loop body with four early `continue` exits before it reaches `openWindow`. To answer a simple question such as "what happens to this one path?", I have to read past the setup and keep in mind which locals belong to the run and which to the item.

The cause is that `overwrite` and `folder` are facts about the whole run but live as locals of `start`. The loop body cannot move anywhere without dragging both along as arguments, and `openWindow` already shows the effect: it takes a `bool overwrite` that has the same value in every call of a run. A bare boolean at the end of a parameter list also says little at the call site.

So the first decision is to make both values members, `folder_` and `overwrite_`. The object is already the state of one run, since it holds the windows and the first error, and `runKind` makes a new `CopyRun` for each run, so neither value can leak from one run into another. `overwrite_` starts as false, which matches the present local when `OVUserDefaults::create()` gives nothing. `folder_` starts empty, which matches the present result when no destination folder is given.

With that in place the loop body becomes `startItem`, which takes only the selected path. Each `continue` turns into a `return`, and the loop in `start` shrinks to one call per path. I considered a function that classifies an item as skip, fail or copy and a switch that acts on the answer. That would need an extra enum plus a way to carry the error message, and early returns already express the same thing with less machinery.

The order of the tests inside `startItem` matters and I keep it. The comparison of the source with the folder comes first, then the check of the folder itself, then the check of the source path, and last the same-item check, which applies only when overwriting. If the folder check moved ahead of the first comparison, an item equal to a relative folder would fail with a notification, whereas today it is skipped quietly.

The two skip branches look like duplicates but are not quite the same. The first logs `selected`, the path as it was passed in, and the second logs `source`, the path after trailing slashes are cut. Merging them would change a log line for some inputs, so I leave both as they stand. The two `itemFailed` calls also stay separate, because their messages differ and each sits beside the condition it explains.

As an example, take the folder "/data/backup/" and the selected path "/data/backup". Under the present code `folder` becomes "/data/backup", `source` is the same string, the line "Skipping: /data/backup" is logged and the loop continues. Under the new code `folder_` holds "/data/backup", `startItem` finds the same equality, logs the same line and returns. If that is the only selected path, no window is opened and the run finishes at once in both versions.

As a second example, take no destination folder and two selected paths, "/data/a.txt" and "/data/b.txt". Today `folder` is empty, so the first comparison is bypassed and each item goes to `itemFailed` with `EINVAL` and "No folder to copy to". In the new code `folder_` keeps its empty initial value and `startItem` takes the same branch twice. There are still two error notifications, one per item, and then the run ends because there are no windows.

The second piece is the reservation in `openWindow`. It declares `made` without a value and fills it in one of two branches, one for replacing and one for finding a free name. I move that choice into `reserveDestination`, which returns the result from either path, so `made` can be a const initialised where it is declared. What remains in `openWindow` is a plain sequence: reserve, report a failure if there was one, otherwise create the window.

`reserveDestination` fills an `OVCopyReservation` through a pointer, the way `OVCopyReservation::reserve` itself does, and so avoids inventing a pair type for the result and the reservation. The lambda given to `hl_placeAtNextAvailablePath` captures by reference. That is safe as long as the helper calls it before returning, which the present code relies on as well. For "/data/a.txt" going to "/backup" with overwriting off, the first name tried is "/backup/a.txt" before and after; with overwriting on, exactly that path is reserved with `true`.

The third piece is the end of a run. Both `start` and `handleCopyCompletion` test `windowControllers_.empty()` and call `finish`. They express one rule, that a run with no open windows is over, so I give it a name, `finishIfNoWindows`, and call it from both. I do not put the test inside `finish` itself, because `finish` would then sometimes do nothing, which its name does not suggest. The position of each call stays the same: after the loop in `start`, and after the finished window is erased in `handleCopyCompletion`.

Lifetime needs a moment's thought, because `finish` calls the completion and may be the last thing that happens to the run. One more call level changes nothing here, since `finishIfNoWindows` touches no member after `finish` returns. The window's block holds the run through `shared_from_this`, and `runKind` holds its own shared pointer while `start` executes. Reading the folder and the preference into members before the loop also means that every item of a run sees the same settings, as today.

No caller has to change. `start` and `handleCopyCompletion` keep their signatures, the new functions are private, and the class sits in an anonymous namespace. The comments move along with the conditions they explain, and the note about replacing versus candidate names now describes `reserveDestination`. No new include is needed, because the code calls only what it already calls.

Tests should pin the behaviour that a move like this can disturb by accident. A mixed selection is the most useful case: the folder itself, an invalid path and a good item, checking that only the invalid one fails and that the completion arrives once, after the good item's window is done. A selection in which everything is skipped should complete at once with success. With overwriting on, an item already in the destination folder should be skipped, and with it off the same item should get a numbered free name.

@@ -28,43 +28,18 @@
         // Paired with the postDisableActivation call in finish, which every run reaches once.
         OVActivationCenter::postEnableActivation();
         windowControllers_.reserve(paths.size());
-        bool overwrite = false;
         if (auto defaults = OVUserDefaults::create())
-            overwrite = defaults->overwriteDestinationFile();
+            overwrite_ = defaults->overwriteDestinationFile();
         // Trailing slashes are cut so "/a/b/" and the source "/a/b" compare equal.
-        const std::string folder = destinationFolder ? ov::withoutTrailingSlashes(*destinationFolder) : std::string();
+        if (destinationFolder)
+            folder_ = ov::withoutTrailingSlashes(*destinationFolder);
 
-        for (const auto& selected : paths) {
-            const std::string source = ov::withoutTrailingSlashes(selected);
-            // Copying a folder into itself is skipped quietly; it is not counted as a failure.
-            if (!folder.empty() && source == folder) {
-                ov::ovLog("Skipping: %s", selected.c_str());
-                continue;
-            }
-            const std::string name = ov::lastPathComponent(source);
-            // A missing or relative folder fails each item in turn, so each gets its own error
-            // notification.
-            if (folder.empty() || folder.front() != '/') {
-                itemFailed({EINVAL, "No folder to copy to"});
-                continue;
-            }
-            if (source.empty() || source.front() != '/' || name == "/" || name == "." || name == "..") {
-                itemFailed({EINVAL, "Not the path of an item: " + selected});
-                continue;
-            }
-            const std::string destination = ov::pathByAppending(folder, name);
-            // The same item under another name (a link on the way) is skipped the same way.
-            if (overwrite && (source == destination || ov::judgeReplacing(source, destination) == ov::Replacing::SameItem)) {
-                ov::ovLog("Skipping: %s", source.c_str());
-                continue;
-            }
-            openWindow(source, destination, overwrite);
-        }
+        for (const auto& selected : paths)
+            startItem(selected);
 
         // When every item was skipped or failed, the run ends at once, since no window will call
         // back.
-        if (windowControllers_.empty())
-            finish();
+        finishIfNoWindows();
     }
 
     // A finished window leaves the run; the last one ends it.
@@ -78,27 +53,45 @@
             noteFailure(controller.error().value_or(ov::FileError{EIO, "The copy failed"}));
         // Dropping the window here releases the run's hold on it.
         std::erase_if(windowControllers_, [&](const auto& c) { return c.get() == &controller; });
-        if (windowControllers_.empty())
-            finish();
+        finishIfNoWindows();
     }
 
 private:
-    void openWindow(const std::string& source, const std::string& destination, bool overwrite)
+    // Opens the window of one selected item, unless the item is skipped or fails at once.
+    void startItem(const std::string& selected)
+    {
+        const std::string source = ov::withoutTrailingSlashes(selected);
+        // Copying a folder into itself is skipped quietly; it is not counted as a failure.
+        if (!folder_.empty() && source == folder_) {
+            ov::ovLog("Skipping: %s", selected.c_str());
+            return;
+        }
+        const std::string name = ov::lastPathComponent(source);
+        // A missing or relative folder fails each item in turn, so each gets its own error
+        // notification.
+        if (folder_.empty() || folder_.front() != '/') {
+            itemFailed({EINVAL, "No folder to copy to"});
+            return;
+        }
+        if (source.empty() || source.front() != '/' || name == "/" || name == "." || name == "..") {
+            itemFailed({EINVAL, "Not the path of an item: " + selected});
+            return;
+        }
+        const std::string destination = ov::pathByAppending(folder_, name);
+        // The same item under another name (a link on the way) is skipped the same way.
+        if (overwrite_ && (source == destination || ov::judgeReplacing(source, destination) == ov::Replacing::SameItem)) {
+            ov::ovLog("Skipping: %s", source.c_str());
+            return;
+        }
+        openWindow(source, destination);
+    }
+
+    void openWindow(const std::string& source, const std::string& destination)
     {
         // Made now, so that the next item of this run (or of another run) cannot choose the
         // same free name.
         OVCopyReservation reservation;
-        ov::MoveResult made;
-        if (overwrite) {
-            // Replacing reserves at the exact destination; otherwise each candidate name is tried
-            // until reserve holds one that is free.
-            made = OVCopyReservation::reserve(source, destination, true, &reservation);
-        } else {
-            made = hl_placeAtNextAvailablePath(
-                destination,
-                [&](const std::string& target) { return OVCopyReservation::reserve(source, target, false, &reservation); },
-                nullptr);
-        }
+        const ov::MoveResult made = reserveDestination(source, destination, &reservation);
         if (made.outcome != ov::FileOutcome::Done) {
             itemFailed(made.error);
             return;
@@ -112,6 +105,19 @@
         });
         controller->showWindow();
         windowControllers_.push_back(std::move(controller));
+    }
+
+    // Replacing reserves at the exact destination; otherwise each candidate name is tried until
+    // reserve holds one that is free.
+    ov::MoveResult reserveDestination(const std::string& source, const std::string& destination,
+                                      OVCopyReservation* reservation) const
+    {
+        if (overwrite_)
+            return OVCopyReservation::reserve(source, destination, true, reservation);
+        return hl_placeAtNextAvailablePath(
+            destination,
+            [&](const std::string& target) { return OVCopyReservation::reserve(source, target, false, reservation); },
+            nullptr);
     }
 
     void itemFailed(const ov::FileError& error)
@@ -128,6 +134,13 @@
             firstError_ = OVError{ovrun::kPOSIXErrorDomain, error.code, error.message};
     }
 
+    // A run without open windows has nothing left to wait for.
+    void finishIfNoWindows()
+    {
+        if (windowControllers_.empty())
+            finish();
+    }
+
     void finish()
     {
         OVActivationCenter::postDisableActivation();
@@ -140,6 +153,8 @@
 
     OVActionPtr action_;
     OVRunCompletion completionBlock_;
+    std::string folder_; // without trailing slashes; empty when there is no folder to copy to
+    bool overwrite_ = false;
     // The run holds its windows while each window's block holds the run; a window lets go of its
     // block once it has called it, which ends the cycle.
     std::vector<std::shared_ptr<OVFileActionWindowController>> windowControllers_;
